In the Direct3D 7 back end, several routines spell out the same device call sequences by hand. Turning blending on with a factor pair is written three times across the blend preset and blend factor routines. The float-to-bits conversion for fog values is repeated for start, end and density. The lost-surface check is repeated for the primary, back and depth surfaces at frame start. A slip in one copy would go unnoticed beside the others. State each of these sequences once, and keep the device calls, their order and their values exactly as they are today.

Three small sequences in this back end are written out wherever they are needed. Enabling blending takes three render states: the enable flag, the source factor and the destination factor. D3D_BlendMode writes that triple for kBlendAlpha and again for kBlendAdditive, and D3D_BlendFunc writes it a third time for an arbitrary pair. None of the copies is wrong today. The weakness is that the three must agree, and a reader has to compare them line by line to see that they do.

The second sequence is in D3D_FogInit. Fog start, fog end and fog density are floats, but a render state takes a u32, so each call wraps its argument in std::bit_cast<u32>. The comment that explains this sits above the linear case, while the density call in the exponential case relies on the same rule without saying so. A plain conversion to u32 in one of these calls would still compile and would pass the wrong value.

The third sequence is in D3D_FrameStart. For the primary, the back buffer and the depth buffer it tests for null, compares DdSurface_IsLost with DDERR_SURFACELOST and then calls DdSurface_Restore. The back buffer and depth buffer are examined only when the primary was lost, and the present nesting expresses that correctly. However, the condition is long enough to hide the nesting, which is the one part of the routine that matters.

I put three helpers beside SetState and SetStage, in the same anonymous namespace. EnableBlend takes a source and a destination factor and sends the enable flag, the source and the destination, in that order. SetFloatState passes a float's bits through SetState, and the explanatory comment moves to it. RestoreIfLost does the null test, the lost test and the restore, and answers whether the surface was lost. D3D_FrameStart uses that answer to decide whether to look at the other two surfaces.

EnableBlend takes factors in Direct3D's own numbering, not the R_BlendFunc codes. The presets already name D3DBLEND_ constants, whereas D3D_BlendFunc adds 1 to each of its codes. If the helper did the addition, the presets would have to be rewritten in the other numbering. So the addition stays in D3D_BlendFunc, next to the comment that explains it, and the helper forwards what it is given.

I also considered having D3D_BlendMode call D3D_BlendFunc for its two blended presets, since kBlendAlpha is the same pair as codes 4 and 5. That would change behaviour. D3D_BlendFunc compares its packed key with gD3DBlendState and then stores that key there, so the cache would hold the key after a preset call instead of the preset number. The next call with the same preset would no longer match what D3D_BlendMode stored and would reach the device again. A helper that only sends device states leaves the cache handling in both routines alone.

Two inputs show the equivalence. With codes 4 and 5, D3D_BlendFunc today sends 1 for the enable flag, 5 for the source blend and 6 for the destination blend; through EnableBlend it sends 1, 5 and 6 in the same order. The kBlendAlpha preset sends the same three values, because D3DBLEND_SRCALPHA is 5 and D3DBLEND_INVSRCALPHA is 6. For fog, an exponential density of 0.5 reaches D3DRENDERSTATE_FOGDENSITY as 0x3F000000 both now and through SetFloatState.

The edge cases at frame start need the same care. If the primary is null or not lost, the present condition is false and neither of the other surfaces is touched; RestoreIfLost answers false there, so the result is the same. If the primary is lost, it is restored first, then the back buffer if it exists and is lost, then the depth buffer under the same rule. The present code does not look at what DdSurface_Restore returns. I keep that: the helper's answer means that the surface was lost, not that the restore succeeded, and its comment says so.

The else branch of D3D_BlendMode still sends only a 0 for the enable flag and leaves the factors as they were, so it does not belong in EnableBlend. The fog table mode is an integer state and keeps using SetState directly, which leaves SetFloatState for the three fog values that really are floats. No signature that another file calls changes, so callers have nothing to adapt.

The device layer under this back end counts its calls so that tests can compare them, which makes the number of calls as important as the final states. A test should pin the three blend states and the number of render-state calls after each blended preset and after one D3D_BlendFunc pair. It should also check the exact bits of start, end and density, and which surfaces are restored when they are all lost. Those expectations hold for the present lines as well, so the same test can run before and after the change.

@@ -49,6 +49,25 @@
 D3dDevice* Device() { return gD3D7Ptr ? gD3D7Ptr->device : nullptr; }
 void SetState(u32 state, u32 value) { D3dDevice_SetRenderState(Device(), state, value); }
 void SetStage(u32 type, u32 value) { D3dDevice_SetTextureStageState(Device(), 0, type, value); }
+
+// Render states take 32-bit integers, so the float's bits are passed: 1.0 goes as 0x3F800000.
+void SetFloatState(u32 state, f32 value) { SetState(state, std::bit_cast<u32>(value)); }
+
+// Turns blending on with a pair of factors in Direct3D's own numbering (D3DBLEND_), not the
+// R_BlendFunc codes. The cached blend state is the caller's to keep.
+void EnableBlend(u32 src, u32 dst) {
+  SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
+  SetState(D3DRENDERSTATE_SRCBLEND, src);
+  SetState(D3DRENDERSTATE_DESTBLEND, dst);
+}
+
+// Answers whether the surface was lost, not whether restoring it succeeded. A null surface counts
+// as not lost.
+bool RestoreIfLost(DdSurface* surface) {
+  if (!surface || DdSurface_IsLost(surface) != DDERR_SURFACELOST) return false;
+  DdSurface_Restore(surface);
+  return true;
+}
 
 void FillSlots() {
   R_FrameStart = D3D_FrameStart;
@@ -234,10 +253,10 @@
 
 void D3D_FrameStart() {
   D3D7State& s = *gD3D7Ptr;
-  if (s.primary && DdSurface_IsLost(s.primary) == DDERR_SURFACELOST) {
-    DdSurface_Restore(s.primary);
-    if (s.backBuffer && DdSurface_IsLost(s.backBuffer) == DDERR_SURFACELOST) DdSurface_Restore(s.backBuffer);
-    if (s.depthBuffer && DdSurface_IsLost(s.depthBuffer) == DDERR_SURFACELOST) DdSurface_Restore(s.depthBuffer);
+  // The other two are looked at only when the primary was lost.
+  if (RestoreIfLost(s.primary)) {
+    RestoreIfLost(s.backBuffer);
+    RestoreIfLost(s.depthBuffer);
   }
   D3dDevice_BeginScene(Device());
   ResetCaches();
@@ -435,13 +454,9 @@
   D3D_FlushBatch();
   gD3DBlendState = preset;
   if (preset == kBlendAlpha) {
-    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    SetState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EnableBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
   } else if (preset == kBlendAdditive) {
-    SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    SetState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    SetState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    EnableBlend(D3DBLEND_ONE, D3DBLEND_ONE);
   } else {
     SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
   }
@@ -452,11 +467,9 @@
   if (key == gD3DBlendState) return;
   D3D_FlushBatch();
   gD3DBlendState = key;
-  SetState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
   // Direct3D numbers its blend factors from 1: code 4 becomes 5, source alpha, and code 5 becomes
   // 6, inverse source alpha.
-  SetState(D3DRENDERSTATE_SRCBLEND, (u32)(src + 1));
-  SetState(D3DRENDERSTATE_DESTBLEND, (u32)(dst + 1));
+  EnableBlend((u32)(src + 1), (u32)(dst + 1));
 }
 
 // Only the low eight bits count: 256 becomes 0, which turns the test off.
@@ -512,13 +525,12 @@
     gFogParams[0] = params[0];
     gFogParams[1] = params[1];
     SetState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
-    // Render states take 32-bit integers, so the float's bits are passed: 1.0 goes as 0x3F800000.
-    SetState(D3DRENDERSTATE_FOGSTART, std::bit_cast<u32>(params[0]));
-    SetState(D3DRENDERSTATE_FOGEND, std::bit_cast<u32>(params[1]));
+    SetFloatState(D3DRENDERSTATE_FOGSTART, params[0]);
+    SetFloatState(D3DRENDERSTATE_FOGEND, params[1]);
   } else if (law == kFogExp || law == kFogExp2) {
     gFogParams[0] = params[0];
     SetState(D3DRENDERSTATE_FOGTABLEMODE, law == kFogExp ? D3DFOG_EXP : D3DFOG_EXP2);
-    SetState(D3DRENDERSTATE_FOGDENSITY, std::bit_cast<u32>(params[0]));
+    SetFloatState(D3DRENDERSTATE_FOGDENSITY, params[0]);
   }
 }
 
